The presentation tests check where the picture lies only for a table of hand-picked screens, none of them just short of a whole factor. They reach the black surround and the mapping of game coordinates only through finished paints, and they do not check the reported scale. Please hold the placement rule over many screen sizes, including those around each factor up to 3x. Check the surround, the mapping and the scale directly, and check that a presented window's picture follows its size. Otherwise a one-pixel slip there could pass unnoticed or be hard to trace.

The placement table pairs a screen size with a picture rectangle, and the rows I am looking at are mostly common display sizes: 800x600, 1024x768, 1280x960, 1920x1080, 1280x720, 3840x2160. Each row is a good example, but together they are a sample of the rule and do not state it. The rule in `Presentation` is short: centre the picture, scale it up by the largest whole factor that fits, or shrink it to fit with its aspect kept.

Mistakes in such a rule tend to sit at thresholds. In the neighbouring rows, 1280x960 is exactly 2x and 1280x720 is clearly limited by its height, so neither is a screen that narrowly misses a factor. If the factor were rounded instead of truncated, a screen two pixels short of 1280x960 would get a 2x picture that does not fit. The 1280x960 row itself would still agree.

I therefore want one more literal row, and a separate test that states the rule. The row is 1278x958. Both 1278 / 640 and 958 / 480 truncate to 1, so the picture stays 640x480. The margins are 638 and 478 in total, which puts the corner at (319, 239). Today that screen is not among the rows; with the new row the expected rectangle is `QRect(319, 239, 640, 480)`. I keep both sides even on purpose, because an odd margin can be split either way and a literal row would then fix a choice that nobody has promised.

For the rule itself I cross a list of widths with a list of heights. The lists hold the values one below, at and one above 640, 1280 and 1920 for the width, and 480, 960 and 1440 for the height, plus a few panel and monitor sizes. Crossing them also produces odd shapes, such as a very wide and very low screen, where one side allows a large factor and the other forces shrinking. A regular step through the range would be simpler to write, but it could step over the exact thresholds, and those are the sizes that matter.

Each combination gets three checks. The margins must not be negative, and opposite margins may differ by at most one pixel, which allows for odd remainders. If the smaller of `width / 640` and `height / 480` is at least 1, the size must be exactly 640x480 times that factor. Otherwise the picture must touch the screen on at least one axis and keep its 4:3 shape up to rounding. I also compare `largestScale` with the same factor, never below 1.

The aspect check needs a tolerance that is tight but fair. When one side is an exact pixel count and the other is rounded to the nearest pixel, three times the width and four times the height differ by at most 2. A 639x479 screen shows this: the height limits, 479 lines ask for 638.67 columns, and the picture is 639 wide. Then 3 * 639 is 1917 and 4 * 479 is 1916, a difference of 1. A side that is off by a whole pixel more would usually break the limit.

The end of `placement()` compares the view's size and `pictureRect()`, but it does not ask `Presentation::scaleOf`. That function gives the picture's scale to code that holds only a widget, so a wrong answer would probably show up as something sized wrongly far from here. For whole factors the expected value is obvious. For a shrunk picture, 363x272 for example, the scale could be taken from the width, about 0.5672, or from the height, about 0.5667.

I do not want to choose between those two, since both describe the picture correctly. The check multiplies the scale by 640 and by 480 and asks each product to be within one pixel of the picture's side. With 0.5672 the products are 363 and 272.25; with 0.5667 they are about 362.67 and 272. Both pass, while a scale of 1 left over from the designed window gives 640 and fails.

Two other public helpers do the work around and inside the picture: `fillAround` paints everything but the picture black, and `mapInto` maps the game's coordinates onto the picture and keeps drawing inside it. A finished paint combines both with sprites and the debug line. When such a comparison fails, it does not say which step went wrong. A black fill that reached one pixel into the picture could also be hidden by whatever is painted on top of it afterwards.

So each helper gets a test of its own over the same six screens: nothing around the picture, black all round at 1x and at 2x, a filled 2x, and two shrunk panels with bars on different sides. For `fillAround` I start from a white image and require black outside the picture and white all through it. The existing `blackOutside` covers the first half. The second half needs a small counterpart that checks an area for one colour, because `areaOf` returns only a bounding rectangle and would miss a hole in the middle.

For `mapInto` I start from black and fill a rectangle that reaches 64 game pixels beyond every edge. The result must be white in exactly the picture, which proves both the coverage and the clipping. That alone would not catch a wrong scale, because an oversized fill covers the picture anyway. A second fill therefore starts at the game's middle, (320, 240), and runs past the bottom right corner.

On 1920x1080 the picture is 1280x960 at (320, 60), so this second area must start at (960, 540) and end at the picture's last pixel. With whole factors I require the start exactly. On the 480x272 panel the middle falls at x = 239.5, between two pixels, so shrunk pictures get one pixel of slack at the start. The far corner stays exact everywhere, because the clip decides it.

The last gap is change over time. `scaledWindowIsFixed` covers a window that refuses to resize, while `presentOn` promises the opposite: the view is no longer fixed, and its picture follows its size. I start with an unpresented view at scale 1, go through `presentScaled(2)`, and then present it on 800x600 and resize it to 1920x1080, 320x240 and 640x480. At every size the rectangle must equal `placePicture(size)` and the scale must go with it. Going through the fixed window first matters, because a leftover size limit would show at once. A plain `QWidget` of 1280x960 must still report 1, since the scale belongs to the presented picture and not to the widget's size.

I leave `show` and `showScaled` out, because their result depends on the screen the tests run on. The new checks use hidden views, plain images and pure functions, so they need no particular display. No existing expectation changes. The margin and size failures print the screen and the rectangle, because a loop over a few hundred sizes would otherwise say only that something failed somewhere.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// Whether every pixel of `image` within `area` is of `colour`.
+bool allOf(const QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
+// Test rows with a screen for each way the picture can lie on it.
+void addScreens()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("640x480: nothing around") << QSize(640, 480);
+    QTest::newRow("800x600: black all round") << QSize(800, 600);
+    QTest::newRow("1280x960: 2x, nothing around") << QSize(1280, 960);
+    QTest::newRow("1920x1080: 2x, black all round") << QSize(1920, 1080);
+    QTest::newRow("480x272: shrunk, black at the sides") << QSize(480, 272);
+    QTest::newRow("480x800: shrunk, black above and below") << QSize(480, 800);
+}
+
 // The rectangle of `image` holding pixels of `colour`, within `area`.
 QRect areaOf(const QImage &image, QRgb colour, const QRect &area)
 {
@@ -76,6 +98,7 @@
     void init();
     void placement_data();
     void placement();
+    void placementRule();
     void fullScreenPlatforms();
     void framebufferDrmChoice_data();
     void framebufferDrmChoice();
@@ -88,7 +111,12 @@
     void shrunkPictureIsWhole();
     void spritesStayInsideThePicture_data();
     void spritesStayInsideThePicture();
+    void blackStopsAtThePicture_data();
+    void blackStopsAtThePicture();
+    void gameMapsOntoThePicture_data();
+    void gameMapsOntoThePicture();
     void scaledWindowIsFixed();
+    void pictureFollowsTheWindow();
     void wholeScreenHasNoPointer();
 
 private:
@@ -161,6 +189,7 @@
     QTest::newRow("640x480: as designed") << QSize(640, 480) << QRect(0, 0, 640, 480);
     QTest::newRow("800x600: centred at 1x") << QSize(800, 600) << QRect(80, 60, 640, 480);
     QTest::newRow("1024x768: centred at 1x") << QSize(1024, 768) << QRect(192, 144, 640, 480);
+    QTest::newRow("1278x958: just short of 2x") << QSize(1278, 958) << QRect(319, 239, 640, 480);
     QTest::newRow("1280x960: 2x, filled") << QSize(1280, 960) << QRect(0, 0, 1280, 960);
     QTest::newRow("1920x1080: 2x, letterboxed") << QSize(1920, 1080) << QRect(320, 60, 1280, 960);
     QTest::newRow("1280x720: 1x, height limits") << QSize(1280, 720) << QRect(320, 120, 640, 480);
@@ -182,6 +211,43 @@
     Presentation::on(&view)->presentOn(screen);
     QCOMPARE(view.size(), screen);
     QCOMPARE(Presentation::on(&view)->pictureRect(), picture);
+    // A shrunk picture's sides are rounded, so the scale gives them to within a pixel.
+    const double scale = Presentation::scaleOf(&view);
+    QVERIFY2(qAbs(scale * 640 - picture.width()) < 1 && qAbs(scale * 480 - picture.height()) < 1,
+             qPrintable(QString::number(scale)));
+}
+
+// The rule behind those rows, on screens around each whole factor and of odd
+// shapes: centred, and as large as a whole factor, or else the screen, allows.
+void TestPresentation::placementRule()
+{
+    const QList<int> widths = {160,  320,  479,  480,  639,  640,  641,  1279, 1280,
+                               1281, 1366, 1919, 1920, 1921, 2559, 2560, 3840};
+    const QList<int> heights = {120, 272,  359,  360,  479,  480,  481,  768, 959,
+                                960, 961, 1080, 1439, 1440, 1441, 1920, 2160};
+    for (const int width : widths)
+        for (const int height : heights) {
+            const QSize screen(width, height);
+            const QRect picture = Presentation::placePicture(screen);
+            const QString text =
+                QStringLiteral("%1x%2: %3").arg(width).arg(height).arg(rectText(picture));
+
+            // An odd margin leaves one side a pixel wider.
+            const int left = picture.x(), right = width - picture.width() - left;
+            const int above = picture.y(), below = height - picture.height() - above;
+            QVERIFY2(qMin(left, right) >= 0 && qAbs(left - right) <= 1, qPrintable(text));
+            QVERIFY2(qMin(above, below) >= 0 && qAbs(above - below) <= 1, qPrintable(text));
+
+            const int factor = qMin(width / 640, height / 480);
+            QCOMPARE(Presentation::largestScale(screen), qMax(1, factor));
+            if (factor > 0) {
+                QVERIFY2(picture.size() == QSize(640, 480) * factor, qPrintable(text));
+            } else {
+                QVERIFY2(picture.width() == width || picture.height() == height, qPrintable(text));
+                // 4:3, the side that follows rounded to the nearest pixel.
+                QVERIFY2(qAbs(3 * picture.width() - 4 * picture.height()) <= 2, qPrintable(text));
+            }
+        }
 }
 
 void TestPresentation::fullScreenPlatforms()
@@ -431,6 +497,60 @@
         QCOMPARE(image.pixel(corner), qRgb(255, 255, 255));
 }
 
+// The black around the picture covers all of the rest and none of the picture.
+void TestPresentation::blackStopsAtThePicture_data()
+{
+    addScreens();
+}
+
+void TestPresentation::blackStopsAtThePicture()
+{
+    QFETCH(QSize, screen);
+    const QRect picture = Presentation::placePicture(screen);
+    QImage image(screen, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Presentation::fillAround(&painter, image.rect(), picture);
+    painter.end();
+    QVERIFY(blackOutside(image, picture));
+    QVERIFY(allOf(image, picture, qRgb(255, 255, 255)));
+}
+
+// What is drawn in the game's coordinates lands in its place on the picture,
+// and is cut at the picture's edge.
+void TestPresentation::gameMapsOntoThePicture_data()
+{
+    addScreens();
+}
+
+void TestPresentation::gameMapsOntoThePicture()
+{
+    QFETCH(QSize, screen);
+    const QRect picture = Presentation::placePicture(screen);
+    // A black screen with `area` of the game filled with white.
+    const auto drawn = [&](const QRect &area) {
+        QImage image(screen, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        Presentation::mapInto(&painter, picture);
+        painter.fillRect(area, Qt::white);
+        painter.end();
+        return image;
+    };
+    const QImage whole = drawn(QRect(-64, -64, 640 + 128, 480 + 128));
+    QVERIFY(blackOutside(whole, picture));
+    QVERIFY(allOf(whole, picture, qRgb(255, 255, 255)));
+
+    // From the game's middle to beyond its bottom right corner. Shrunk, the
+    // middle may fall between two pixels.
+    const QImage part = drawn(QRect(320, 240, 320 + 64, 240 + 64));
+    const QRect quarter = areaOf(part, qRgb(255, 255, 255), part.rect());
+    const QPoint off = quarter.topLeft() - (picture.center() + QPoint(1, 1));
+    const int slack = picture.width() % 640 == 0 ? 0 : 1;
+    QVERIFY2(qAbs(off.x()) <= slack && qAbs(off.y()) <= slack, qPrintable(rectText(quarter)));
+    QCOMPARE(quarter.bottomRight(), picture.bottomRight());
+}
+
 void TestPresentation::scaledWindowIsFixed()
 {
     View view;
@@ -442,6 +562,33 @@
     QCOMPARE(Presentation::on(&view)->pictureRect(), QRect(0, 0, 1280, 960));
 }
 
+// Presented on a screen, even a window that was fixed takes any size, and the
+// picture and its scale follow.
+void TestPresentation::pictureFollowsTheWindow()
+{
+    View view;
+    Presentation *const presentation = Presentation::on(&view);
+    QCOMPARE(presentation->pictureRect(), QRect(0, 0, 640, 480));
+    QCOMPARE(Presentation::scaleOf(&view), 1.0);
+    presentation->presentScaled(2);
+    QCOMPARE(Presentation::scaleOf(&view), 2.0);
+
+    presentation->presentOn(QSize(800, 600));
+    for (const QSize &size :
+         {QSize(800, 600), QSize(1920, 1080), QSize(320, 240), QSize(640, 480)}) {
+        view.resize(size);
+        QCOMPARE(view.size(), size);
+        const QRect picture = Presentation::placePicture(size);
+        QCOMPARE(presentation->pictureRect(), picture);
+        QCOMPARE(Presentation::scaleOf(&view), picture.width() / 640.0);
+    }
+
+    // A widget that shows no picture has no scale of its own, whatever its size.
+    QWidget other;
+    other.resize(1280, 960);
+    QCOMPARE(Presentation::scaleOf(&other), 1.0);
+}
+
 // Full screen the window covers the screen and hides the mouse pointer, which
 // the game has no use for; a desktop window keeps it.
 void TestPresentation::wholeScreenHasNoPointer()
